A compute request measures how many runtime steps the computation takes, but the caller never learns the number. Anyone choosing capabilities or inputs by cost has to guess, and a failed computation leaves no trace of its cost. Let a request carry `"report_steps": true` and get the cost back as an integer `"steps"`, the last member of the result. Requests without it must get the text they get today.

`answer_request` already has the number I need. It reads `py::step_counter()` before `compute_capability`, and after it passes the difference to `store_answer`. Then it returns `engine::write_compute_result(result)`, and a `ComputeResult` has no field for a step count, so the text says nothing about cost. For a SOLVED result the number at least sits in the answer cache, where the figure build can use it. For any other outcome `store_answer` empties the cache, so the measured cost is lost.

The cost has to be opt-in, because the desktop passes its request text here and uses the returned string. I therefore read a `report_steps` member through the same `member` lookup as the others. Only the JSON literal `true` switches it on; `"true"`, `1`, `false` and `null` count as not asked, much as a target that is not a string counts as no target. The other route would be a field on `ComputeResult` itself, but that type is also what the figure runner's re-runs return, and the cost belongs to this request rather than to the answer. Instead I take the object from `compute_result_json`, insert `steps` and write it compactly. `write_compute_result` is documented as the compact text of that same object, so the two forms should differ by the one member alone.

The count is a `std::uint64_t`, while `json::Value::integer` takes a signed 64-bit value. The runtime's counter saturates at the top of the unsigned range, so a cast could in principle give a negative cost. `json::Value::own_number(std::to_string(steps))` avoids this: the digits of an unsigned integer are always a valid JSON number. I also compute the difference once, so that the stored cost and the reported cost cannot drift apart.

Take a counter at 5000 before the computation and 12000 after it. Today the cache is handed 7000 and the returned text has no trace of it, even if the request contains `"report_steps":true`, because nothing reads that member. With the new behaviour the same request gets the same members followed by `"steps":7000}`, while a request with `"report_steps":"true"` still gets the text without `steps`. A NEEDS_INPUT or INVALID_INPUT result carries its cost too when asked, and this may be 0 if nothing was charged. A text that does not parse runs no computation, so its refusal has no step count.

The cache key is built from key, inputs and target, so asking for the cost should not stop a later figure request from finding the answer. A test should pin that down by comparing the figures after a compute request with the member and after one without it. It should also check that `steps` is last and an integer, that removing it gives exactly the plain text, that a result that is not SOLVED reports it, and that a value other than `true` leaves the text unchanged.

@@ -16,6 +16,20 @@
 #include "py/step_budget.h"
 
 namespace ko::figures {
+
+namespace {
+
+// The result's usual members, then "steps": the runtime steps its computation cost.
+std::string write_result_with_steps(const engine::ComputeResult& result, std::uint64_t steps) {
+    json::Value written = engine::compute_result_json(result);
+    // Written from its digits: Value::integer is signed and would turn a count in the upper half
+    // of the range negative.
+    if (json::Object* members = written.as_object())
+        members->insert("steps", json::Value::own_number(std::to_string(steps)));
+    return json::write_compact(written);
+}
+
+}  // namespace
 
 std::string answer_request(const pack::EnginePack& model, std::string_view request) {
     auto parsed = json::parse(request);
@@ -41,13 +55,21 @@
     const std::vector<coerce::GivenInput> given =
         inputs ? engine::read_request_inputs(*inputs) : std::vector<coerce::GivenInput>{};
 
+    // "report_steps" asks for the cost in the result. Only the literal true does so: any other
+    // value, "true" and 1 included, counts as not asked.
+    const json::Value* report_steps = member("report_steps");
+    const bool with_steps = report_steps && report_steps->as_bool().value_or(false);
+
     // The counter is a running total, so the cost is a difference: 5000 before and 12000 after
-    // store 7000 steps.
+    // make 7000 steps.
     const std::uint64_t before = py::step_counter();
     engine::ComputeResult result = engine::compute_capability(
         model, key && key->as_string() ? *key->as_string() : std::string_view(), given,
         target_text);
-    store_answer(result, engine::figure_request_key(*parsed), py::step_counter() - before);
+    const std::uint64_t steps = py::step_counter() - before;
+    store_answer(result, engine::figure_request_key(*parsed), steps);
+    // A result that is not SOLVED empties the cache, so its cost is known only from this text.
+    if (with_steps) return write_result_with_steps(result, steps);
     return engine::write_compute_result(result);
 }
 
